The sub-area screen tests check how many choices remain and which Steeps are stored, but they hardly look at the two lists the player sees. No test checks that the chosen rows come out the same whether they are read after every choice or only at the end. Nor does any test check that a list box following the recorded row changes ends up with the right rows. Please cover the contents of both lists through choices, refused choices and moves to the next area, including which stored entry or slot each row carries.

The tests in this file are thorough about numbers. They pin `ToGo`, `ToProof` and the stored Steeps closely, but they seldom look at what the two lists show once a choice has been made. In the walk test, the row "20  Orcish" is compared once. The Riding and Theology choices are then made without anyone reading `Chosen()` again. The parameterized sequences compare the stored pairs and the counts, and they do not read the rows at all.

That gap matters because of how the model produces those rows. `Chosen()` makes its rows only when it is asked for them, and it promises the same rows and row changes as if each had been made at once. A deferral of this kind can go wrong without any stored Steep being wrong. Rows could come out in another order, be made twice, be missing, or turn up in the next area.

The lists are also more than their final texts. `CSortedRows` counts its revisions, and `ChangesSince` hands out single additions and removals, so that a list box can update itself row by row. If one recorded index is wrong, the model's own rows can still be right while the box on screen shows something else. Comparing final texts alone would not notice that.

I therefore want a small test-side list box that does what a real one does. `RowFollower` remembers the texts and the revision, asks for the changes since then and applies them one at a time. Only when the changes are no longer known does it copy the rows afresh. After each `Follow` it compares its own texts with the rows. `ListBoxes` holds one follower for each of the two lists, so a test can keep both in step with a single call.

The alternative is to assert exact changes everywhere. I do that in just one test, for the chosen rows, because their one-by-one changes are promised. Elsewhere a follower is the better fit, since a full refill is a legitimate answer when the screen moves to another area. The follower does count its refills, so within one area I can still require that the chosen rows never force one.

Applying a change needs some care. An added row may go at the end, so its index may equal the number of texts, whereas a removed row must have an index below that number. I check both bounds before touching the vector, and I check that a removed row had the text the change names. A bad index then fails the test instead of corrupting memory.

`AvailableTexts` and `ChosenTexts` contain nearly the same loop, and the follower needs that loop a third time. I move it into a `RowTexts` template that accepts either kind of row, and both helpers call it. Their names and results stay the same, so the tests that use them do not have to change.

Each chosen row also carries a reference to an entry, and a text comparison cannot show whether it is the right one. When one area is taken twice, Elvish is stored twice under the same name, so the name alone does not tell the two entries apart. `ExpectRowsCarryTheLastStored` takes the last entries of the trait's `m_special`, as many as there are rows, and requires exactly one row for each. Taking the last ones also allows for a second model over the same character, where earlier choices are still stored.

Take the sequence with Steep 45 and four names as an example. The present lines choose Fencing, Boxing, archery and Dagger, and they expect the Steeps 67, 45, 45 and 22. They would pass even if Fencing stayed in the available list. With the new checks, after Fencing the available rows must be archery, Boxing and Dagger, there must be one chosen row carrying the stored entry, and the follower must agree with both lists.

In those sequences I compare the whole remaining list only while something is left to choose. Once `ToGo` reaches zero or below, the list is disabled, and I would rather not fix what a disabled list goes on showing. The chosen name must be gone after every step, though. I also do not repeat the full text of specialized rows there. The stored Steep is already compared, and the row is tied to its entry by pointer.

For the deferral itself, take six names at Steep 31 and the choices Boxing, archery and Dagger. The rows must be "31  archery", "31  Boxing" and "31  Dagger" in that order, because the list sorts without regard to case. This must hold whether they are read after each choice or only at the end. If the revision is taken before the first choice, the changes must be additions at index 0, index 0 and index 2. Those indexes show that the rows were made in the order chosen and not in sorted order.

The most awkward case is a choice whose row nobody reads before Continue. If Orcish is chosen in Languages and the screen moves on to Riding, `Chosen()` must be empty there, and after Horse it must hold just "25  Horse". I check this once with nothing looking at the rows, and once with a list box that was filled in the first area and is brought up to date only in the second. A further test starts following after a first choice has already been made.

The available rows carry their slot, and I want to pin that without relying on where the numbering starts. I therefore compare each slot with that of the first name, and the differences must be 0 to 5 in the order of `kSix`. After Boxing and Axe leave, one choice remains, and the four other rows must still carry the slots they had at the start. A slot that shifted along with the row index would be caught here.

Refused events belong here as well. In the test with Steep 10, choosing index 3 of three rows must leave both lists as they were, and so must a second choice once nothing is left to go. The only chosen row is then "10  Dwarvish", since Dwarvish sorts first. In the walk, the refused Continue must leave all three languages available and the chosen list empty. All the existing checks stay as they are, and the new ones only use calls that the model and its rows already offer.

@@ -9,7 +9,12 @@
 #include "screens/CSubAreaModel.h"
 
 #include "GenerationTest.h"
-
+#include "screens/CSortedRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +28,77 @@
 // four gives Fencing, archery, Boxing and Dagger, one gives Fencing alone.
 const std::vector<std::string> kSix = {"Fencing", "archery", "Boxing", "Dagger", "Cudgel", "Axe"};
 
+// The texts of a list's rows, first to last.
+template <typename Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows.Rows())
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// Follows a list as the list box showing it does: it applies the changes made since it last looked
+// and takes all rows anew only when those changes are no longer known.
+template <typename Rows>
+class RowFollower {
+public:
+    explicit RowFollower(const Rows& rows) : m_texts(RowTexts(rows)), m_revision(rows.Revision()) {}
+
+    // Brings the texts up to date and checks that they are those of the rows.
+    void Follow(const Rows& rows) {
+        std::vector<CRowChange> changes;
+        if (rows.ChangesSince(m_revision, changes)) {
+            for (const CRowChange& change : changes)
+                Apply(change);
+        } else {
+            m_texts = RowTexts(rows);
+            ++m_refills;
+        }
+        m_revision = rows.Revision();
+        EXPECT_EQ(m_texts, RowTexts(rows)) << "the row changes lead to other rows";
+    }
+    // How often all rows had to be taken anew.
+    int Refills() const { return m_refills; }
+
+private:
+    void Apply(const CRowChange& change) {
+        const auto offset = static_cast<std::ptrdiff_t>(change.index);
+        if (change.added) {
+            ASSERT_LE(change.index, m_texts.size()) << change.text;
+            m_texts.insert(m_texts.begin() + offset, change.text);
+        } else {
+            ASSERT_LT(change.index, m_texts.size()) << change.text;
+            EXPECT_EQ(m_texts[change.index], change.text);
+            m_texts.erase(m_texts.begin() + offset);
+        }
+    }
+
+    std::vector<std::string> m_texts;
+    std::uint64_t m_revision;
+    int m_refills = 0;
+};
+
+// The two list boxes of the screen.
+struct ListBoxes {
+    explicit ListBoxes(const CSubAreaModel& model)
+        : available(model.Available()), chosen(model.Chosen()) {}
+
+    void Follow(const CSubAreaModel& model) {
+        available.Follow(model.Available());
+        chosen.Follow(model.Chosen());
+    }
+
+    RowFollower<CTableCache::SlotRows> available;
+    RowFollower<CSortedRows<const CKSEntry*>> chosen;
+};
+
 class SubAreaModel : public CGenerationTest {
 protected:
     std::vector<std::string> AvailableTexts(const CSubAreaModel& model) const {
-        std::vector<std::string> texts;
-        for (const auto& row : model.Available().Rows())
-            texts.emplace_back(row.text);
-        return texts;
+        return RowTexts(model.Available());
     }
     std::vector<std::string> ChosenTexts(const CSubAreaModel& model) const {
-        std::vector<std::string> texts;
-        for (const auto& row : model.Chosen().Rows())
-            texts.push_back(row.text);
-        return texts;
+        return RowTexts(model.Chosen());
     }
     // Chooses the available row of that text.
     void Choose(CSubAreaModel& model, const std::string& text) {
@@ -51,6 +114,19 @@
         for (const auto& e : m_person.m_ks[static_cast<std::size_t>(trait)].m_special)
             entries.emplace_back(e->m_name, e->m_steep);
         return entries;
+    }
+    // Checks that the chosen rows carry the entries stored last for the trait on screen, one row
+    // for each. Entries of earlier areas or models may stand before those.
+    void ExpectRowsCarryTheLastStored(const CSubAreaModel& model) const {
+        const auto& stored = m_person.m_ks[static_cast<std::size_t>(model.Trait())].m_special.Items();
+        const auto& rows = model.Chosen().Rows();
+        ASSERT_LE(rows.size(), stored.size());
+        for (std::size_t i = stored.size() - rows.size(); i < stored.size(); ++i) {
+            const CKSEntry* entry = stored[i].get();
+            const auto carrying = std::count_if(rows.begin(), rows.end(),
+                                                [entry](const auto& row) { return row.ref == entry; });
+            EXPECT_EQ(carrying, 1) << entry->m_name;
+        }
     }
 };
 
@@ -76,13 +152,18 @@
     // for three.
     EXPECT_EQ(model.ToGo(), 1);
     EXPECT_EQ(model.ToProof(), 0);
+    ListBoxes boxes(model);
 
     model.OnContinue();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Still have sub-areas to choose."});
     EXPECT_EQ(model.AreaName(), "Languages");
+    EXPECT_EQ(AvailableTexts(model), (std::vector<std::string>{"dwarvish", "Elvish", "Orcish"}));
+    EXPECT_TRUE(ChosenTexts(model).empty());
+    boxes.Follow(model);
 
     Choose(model, "Orcish");
     EXPECT_EQ(ChosenTexts(model), std::vector<std::string>{"20  Orcish"});
+    boxes.Follow(model);
     EXPECT_FALSE(model.AvailableEnabled());
     model.OnContinue();
 
@@ -94,13 +175,21 @@
     EXPECT_EQ(model.ToProof(), 1) << "both listed are to be chosen";
     Choose(model, "Horse");
     Choose(model, "Camel");
+    EXPECT_TRUE(model.Available().Empty());
+    EXPECT_EQ(ChosenTexts(model), (std::vector<std::string>{"25  Camel", "25  Horse"}));
+    boxes.Follow(model);
     model.OnContinue();
 
     EXPECT_EQ(model.AreaName(), "Theology");
     EXPECT_EQ(model.ToGo(), 3);
+    boxes.Follow(model);
     Choose(model, "Void");
     Choose(model, "Earth");
+    EXPECT_EQ(AvailableTexts(model), (std::vector<std::string>{"Moon", "Sea", "Stars", "Sun"}));
     Choose(model, "Sea");
+    EXPECT_EQ(ChosenTexts(model), (std::vector<std::string>{"31  Earth", "31  Sea", "31  Void"}))
+        << "the list is sorted, unlike what is stored";
+    boxes.Follow(model);
     // The last choice doesn't end the screen; that takes another Continue.
     EXPECT_FALSE(model.Ended());
     model.OnContinue();
@@ -168,6 +257,9 @@
     ASSERT_EQ(model.ToGo(), s.toGo);
     ASSERT_EQ(model.ToProof(), s.toProof);
     EXPECT_TRUE(model.SpecializeEnabled());
+    std::vector<std::string> remaining = AvailableTexts(model);
+    ASSERT_EQ(remaining.size(), static_cast<std::size_t>(s.listed));
+    ListBoxes boxes(model);
     std::vector<std::pair<std::string, int>> expected;
     for (const Step& step : s.steps) {
         // The wish is passed on for later steps too, where the model ignores it: the second step
@@ -175,6 +267,16 @@
         model.SetSpecialize(step.specialize);
         Choose(model, step.subArea);
         expected.emplace_back(step.subArea, step.steep);
+        std::erase(remaining, step.subArea);
+        EXPECT_EQ(model.Available().FindExact(step.subArea), -1) << step.subArea;
+        // With nothing to go the list is disabled, and its other rows no longer matter.
+        if (step.toGo > 0) {
+            EXPECT_EQ(AvailableTexts(model), remaining) << step.subArea;
+        }
+        EXPECT_EQ(model.Chosen().Size(), expected.size()) << step.subArea;
+        ExpectRowsCarryTheLastStored(model);
+        boxes.Follow(model);
+        EXPECT_EQ(boxes.chosen.Refills(), 0) << step.subArea;
         EXPECT_EQ(model.ToGo(), step.toGo) << step.subArea;
         EXPECT_EQ(model.ToProof(), step.toProof) << step.subArea;
         EXPECT_FALSE(model.SpecializeEnabled()) << "only the first choice may be a specialization";
@@ -314,8 +416,13 @@
     model.OnContinue();
     EXPECT_EQ(model.AreaName(), "Foreign Language");
     EXPECT_EQ(model.ToGo(), 2) << "Steep 33 asks for three, held to the two listed";
+    EXPECT_EQ(AvailableTexts(model), (std::vector<std::string>{"Elvish", "Orcish"}));
+    EXPECT_TRUE(model.Chosen().Empty());
     model.OnChoose(0);
     EXPECT_EQ(model.Chosen()[0].text, "33  Elvish");
+    EXPECT_EQ(model.Chosen().Size(), 1u);
+    // Both stored entries are named Elvish; the row must carry the second.
+    ExpectRowsCarryTheLastStored(model);
 }
 
 // Three rows make 2 the last index, so 3 is ignored. Steep 10 allows one choice, and a further
@@ -324,10 +431,19 @@
     EXPECT_TRUE(AddArea("Languages", 'M', {"Elvish", "Orcish", "Dwarvish"}));
     Give(0, "Languages", 10);
     CSubAreaModel model(m_context);
+    const std::vector<std::string> listed = AvailableTexts(model);
+    ListBoxes boxes(model);
     model.OnChoose(3);
     EXPECT_TRUE(m_person.m_ks[0].m_special.IsEmpty());
+    EXPECT_EQ(AvailableTexts(model), listed);
+    EXPECT_TRUE(model.Chosen().Empty());
+    boxes.Follow(model);
     model.OnChoose(0);
+    const std::vector<std::string> left = AvailableTexts(model);
     model.OnChoose(0); // the list is disabled with nothing to go
+    EXPECT_EQ(AvailableTexts(model), left);
+    EXPECT_EQ(ChosenTexts(model), std::vector<std::string>{"10  Dwarvish"});
+    boxes.Follow(model);
     EXPECT_EQ(m_person.m_ks[0].m_special.Count(), 1u);
     // The choice was stored when it was made, so Cancel only ends the screen, and a later Continue
     // can't turn that into OK.
@@ -336,6 +452,113 @@
     model.OnContinue();
     EXPECT_EQ(model.End(), CScreenModel::EEnd::Cancel);
     EXPECT_EQ(m_person.m_ks[0].m_special.Count(), 1u) << "Cancel takes nothing back";
+}
+
+// The model makes the chosen rows only when they are asked for. The first model is asked after
+// every choice, the second once at the end; the second stores its choices behind those of the
+// first.
+TEST_F(SubAreaModel, ChosenRowsDontDependOnWhenTheyAreAskedFor) {
+    EXPECT_TRUE(AddArea("Weapons", 'P', kSix));
+    Give(1, "Weapons", 31);
+    const std::vector<std::string> picks = {"Boxing", "archery", "Dagger"};
+    const std::vector<std::string> rows = {"31  archery", "31  Boxing", "31  Dagger"};
+
+    CSubAreaModel eachTime(m_context);
+    for (const std::string& pick : picks) {
+        Choose(eachTime, pick);
+        EXPECT_GE(eachTime.Chosen().FindExact("31  " + pick), 0) << pick;
+    }
+    EXPECT_EQ(ChosenTexts(eachTime), rows);
+    ExpectRowsCarryTheLastStored(eachTime);
+
+    CSubAreaModel atTheEnd(m_context);
+    for (const std::string& pick : picks)
+        Choose(atTheEnd, pick);
+    EXPECT_EQ(ChosenTexts(atTheEnd), rows);
+    EXPECT_EQ(ChosenTexts(atTheEnd), rows) << "asking again makes no row twice";
+    ExpectRowsCarryTheLastStored(atTheEnd);
+}
+
+// The indexes tell the order in which the rows were made: in sorted order they would be 0, 1, 2.
+TEST_F(SubAreaModel, ChosenRowChangesComeOneByOneInTheOrderChosen) {
+    EXPECT_TRUE(AddArea("Weapons", 'P', kSix));
+    Give(1, "Weapons", 31);
+    CSubAreaModel model(m_context);
+    const std::uint64_t before = model.Chosen().Revision();
+    Choose(model, "Boxing");
+    Choose(model, "archery");
+    Choose(model, "Dagger");
+
+    std::vector<CRowChange> changes;
+    ASSERT_TRUE(model.Chosen().ChangesSince(before, changes));
+    std::vector<std::pair<std::size_t, std::string>> added;
+    for (const CRowChange& change : changes) {
+        EXPECT_TRUE(change.added) << change.text;
+        added.emplace_back(change.index, change.text);
+    }
+    EXPECT_EQ(added, (std::vector<std::pair<std::size_t, std::string>>{
+                         {0, "31  Boxing"}, {0, "31  archery"}, {2, "31  Dagger"}}));
+}
+
+// The list boxes are filled with Boxing already chosen and take only the later rows as changes.
+TEST_F(SubAreaModel, ListsCanBeFollowedFromTheMiddleOfAnArea) {
+    EXPECT_TRUE(AddArea("Weapons", 'P', kSix));
+    Give(1, "Weapons", 31);
+    CSubAreaModel model(m_context);
+    Choose(model, "Boxing");
+    ListBoxes boxes(model);
+    Choose(model, "Dagger");
+    Choose(model, "archery");
+    boxes.Follow(model);
+    EXPECT_EQ(boxes.chosen.Refills(), 0);
+}
+
+// Orcish is chosen but its row isn't asked for while Languages is on screen. It must not turn up
+// among the rows of Riding, nor in a list box that looks again only there.
+TEST_F(SubAreaModel, RowsNotAskedForInOneAreaDontShowInTheNext) {
+    EXPECT_TRUE(AddArea("Languages", 'M', {"Elvish", "dwarvish", "Orcish"}));
+    EXPECT_TRUE(AddArea("Riding", 'P', {"Horse", "Camel"}));
+    Give(0, "Languages", 20);
+    Give(1, "Riding", 25);
+    {
+        CSubAreaModel unseen(m_context);
+        Choose(unseen, "Orcish");
+        unseen.OnContinue();
+        ASSERT_EQ(unseen.AreaName(), "Riding");
+        EXPECT_TRUE(unseen.Chosen().Empty());
+        Choose(unseen, "Horse");
+        EXPECT_EQ(ChosenTexts(unseen), std::vector<std::string>{"25  Horse"});
+    }
+    CSubAreaModel followed(m_context);
+    ListBoxes boxes(followed);
+    Choose(followed, "Orcish");
+    followed.OnContinue();
+    ASSERT_EQ(followed.AreaName(), "Riding");
+    Choose(followed, "Horse");
+    boxes.Follow(followed);
+    EXPECT_EQ(ChosenTexts(followed), std::vector<std::string>{"25  Horse"});
+    EXPECT_EQ(AvailableTexts(followed), std::vector<std::string>{"Camel"});
+}
+
+// The rows are sorted, but each carries its place in the record, counted here from the slot of the
+// first name. Steep 31 asks for three, so the list is still open after two choices.
+TEST_F(SubAreaModel, AvailableRowsKeepTheirSlotsWhenOthersLeave) {
+    EXPECT_TRUE(AddArea("Weapons", 'P', kSix));
+    Give(1, "Weapons", 31);
+    CSubAreaModel model(m_context);
+    std::map<std::string, int> slots;
+    for (const auto& row : model.Available().Rows())
+        slots.emplace(std::string(row.text), row.ref);
+    ASSERT_EQ(slots.size(), kSix.size());
+    for (std::size_t i = 0; i < kSix.size(); ++i)
+        EXPECT_EQ(slots[kSix[i]] - slots[kSix[0]], static_cast<int>(i)) << kSix[i];
+
+    Choose(model, "Boxing");
+    Choose(model, "Axe");
+    EXPECT_EQ(AvailableTexts(model),
+              (std::vector<std::string>{"archery", "Cudgel", "Dagger", "Fencing"}));
+    for (const auto& row : model.Available().Rows())
+        EXPECT_EQ(row.ref, slots[std::string(row.text)]) << row.text;
 }
 
 // The two places are a minimum: 5 gets a leading blank, 46 and -3 fill both, and 150 isn't cut but
